The layout scale tests accept results that are wrong in ways users would see. The one rerun case that computes a scale expects the same outcome whether or not the scale in force is taken into account. No font expectation notices if horizontal dpi is used where vertical dpi belongs, and the reported dpi factor is not checked. The process-wide scale, which every window reads for its sizes, has no coverage. Please extend the tests to pin these behaviours, including high dpi with ample room and all seven fonts on a short work area. Existing checks must stay, and stored scale values must not leak between tests.

The table test compares `ok`, `scale` and `fit` with each row, and for a successful run it also compares `fontHeights[1]`. That is a good frame, but the inputs in the rows decide what it can detect. Several rows hold inputs for which a wrong computation gives the right answer, so the table promises more than it proves.

The clearest case is `rerun_from_0_9`. Its comment says that the fit uses the s in force, and it works out 697·0.9 = 627 against c = 936. Suppose the computation ignored `currentScale` and always used 1. Then b would be 697, which is still below 936, so the fit would still be 1 and s would still be d. The row passes either way. The other rerun-like row, `dpi0`, starts from 1.25 but expects `ok` to be false, so it says nothing about the fit.

I need starting scales that change the answer. Starting from 2.0 at 96 dpi on a work area of 1040, b is 1394 and c is 936, so fit and s are both about 0.67145. Font 2 then has 6 points after truncation and a height of −8. A computation that ignored the 2.0 would return 1.0 and −13, and the row would fail. The opposite direction matters too. Starting from 0.5 on a height of 600, the design height becomes 348, which is below c = 540, so the fit is 1. Ignoring the 0.5 would give 0.77475, which is what `dpi96_short` expects from a start of 1.0. I keep the 0.9 row, because it is still a correct example.

The two dpi values have the same weakness. The successful rows use equal horizontal and vertical dpi, except `no_dpi_y`, where a vertical dpi of 0 falls back to 96 and so equals the horizontal one again. If the font heights were computed from `dpiX`, these rows would not notice. One row with 96 by 144 expects −20 for font 2, where the mistaken axis would give −13. The mirrored row, 144 by 96 on a height of 2000, expects −13, where the mistake would give −20. Having both directions also shows that the scale depends on the horizontal value, since s is 1.0 in the first and 1.5 in the second.

At 144 dpi the table has only a work area of 1040, where the window has to shrink. I also want the plain case with enough room: at a height of 2000, c is 1800 and b is 1045.5, so the fit is 1 and s equals the dpi factor of 1.5. The factor itself is part of the outcome but is not compared in the table test. I can derive it from `c.in.dpiX / 96.0f` inside the `c.ok` branch, which covers every successful row without another column. I leave it unchecked for failed runs, because the contract there only says that s stays as it was.

Checking one font per row is enough to tell inputs apart, but not to catch a mistake in the truncation of another size. On the short work area s is 540 / 697, and the seven design sizes truncate to 6, 7, 10, 13, 17, 9 and 11 points. At 96 dpi this gives −8, −9, −13, −17, −23, −12 and −15. A second full set at a vertical dpi of 144 is simply twice the design points. I write these as literal arrays, because calling the same helpers to build the expectation would repeat any error they contain.

`SharedFontHeight` also deserves direct calls, because its two float arguments are easy to swap or drop. For 10 points with s = 1.5 and d = 1.5 the dpi factor cancels and the result is −13, while s = 1.5 with d = 1 gives 15 points and −20. I choose values whose result is the same whether or not N·s is truncated before the division. The header's formula can be read both ways, and these tests should not settle that question by accident.

The fit test uses a dpi factor of 1.0 in all its calls, and a scale of either 1.0 or 0.0. I add calls in which s and d are each 2, alone and together. With a height of 1040 they expect 936 / 1394 for either one alone and 936 / 2788 for both. This shows that both factors enter the product. A call with s = 0.5 on a height of 600 covers the side where the window fits.

Finally, there is the stored state. The main window writes the scale and the other windows size themselves through `U`, so a setter that does not reach `U` would break every layout. I check that `U` follows the last value set, including truncation at 1.343, where `U(6)` is 8 and `U(1120)` is 1504. I also check that the dpi factor is stored separately: with s at 0.9 and the factor at 1.5, `U(697)` must be 627.

Those tests write process-wide values, so they need a fixture that reads both values when it is constructed and restores them in `TearDown`, even when an expectation fails. I do not assert the initial 1.0, because that would depend on what else has already run in the same process. Each state test sets what it needs instead. None of this calls for a change to the scale code itself, since the expected values follow from its documented rules.

@@ -51,6 +51,7 @@
     EXPECT_NEAR(out.fit, c.fit, 0.0005);
     if (c.ok) {
         EXPECT_EQ(out.fontHeights[1], c.font2Height);
+        EXPECT_FLOAT_EQ(out.dpiFactor, c.in.dpiX / 96.0f);
     }
 }
 
@@ -62,15 +63,24 @@
         ScaleCase{"dpi96_exactly775", {1.0f, 96, 96, 775}, true, 1.0f, 1.0f, -13},
         // 144 dpi on 1040: b = 1045.5 > c = 936, s = 936 / 1045.5 × 1.5.
         ScaleCase{"dpi144_1040", {1.0f, 144, 144, 1040}, true, 1.34290f, 0.89526f, -16},
+        // 144 dpi with room for the window: b = 1045.5 < c = 1800, s = d.
+        ScaleCase{"dpi144_tall", {1.0f, 144, 144, 2000}, true, 1.5f, 1.0f, -20},
         // A short work area fits the window: 0.9 × 600 / 697.
         ScaleCase{"dpi96_short", {1.0f, 96, 96, 600}, true, 0.77475f, 0.77475f, -9},
         // The fit uses the s in force: 697·0.9 = 627, c = 936 > 627 × 1 → fit 1, s = d.
         ScaleCase{"rerun_from_0_9", {0.9f, 96, 96, 1040}, true, 1.0f, 1.0f, -13},
+        // A large s in force shrinks where s = 1 would fit: 936 / 1394.
+        ScaleCase{"rerun_from_2", {2.0f, 96, 96, 1040}, true, 0.67145f, 0.67145f, -8},
+        // A small s in force fits where s = 1 would not: c = 540 > 348.
+        ScaleCase{"rerun_from_0_5_short", {0.5f, 96, 96, 600}, true, 1.0f, 1.0f, -13},
         // No dpi: nothing changes, no fonts.
         ScaleCase{"dpi0", {1.25f, 0, 96, 1040}, false, 1.25f, 1.0f, 0},
         ScaleCase{"dpi_negative", {1.0f, -96, 96, 1040}, false, 1.0f, 1.0f, 0},
         // No work area: nothing to fit into, so no shrinking to zero.
         ScaleCase{"no_work_area", {1.0f, 96, 96, 0}, true, 1.0f, 1.0f, -13},
+        // Unequal dpi: the horizontal one sets the scale, the vertical one the fonts.
+        ScaleCase{"dpi96_by_144", {1.0f, 96, 144, 1040}, true, 1.0f, 1.0f, -20},
+        ScaleCase{"dpi144_by_96", {1.0f, 144, 96, 2000}, true, 1.5f, 1.0f, -13},
         // No vertical dpi: fonts as at 96 rather than height 0.
         ScaleCase{"no_dpi_y", {1.0f, 96, 0, 1040}, true, 1.0f, 1.0f, -13}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +92,27 @@
     EXPECT_EQ(out.fontHeights, expected);
 }
 
+TEST(ScaleAndFonts, EveryFontShrinksWithTheWindow) {
+    const ScaleOutcome out = ComputeScaleAndFonts({1.0f, 96, 96, 600});
+    // s = 540 / 697 truncates the points to 6, 7, 10, 13, 17, 9, 11.
+    const std::array<int, 7> expected = {-8, -9, -13, -17, -23, -12, -15};
+    EXPECT_EQ(out.fontHeights, expected);
+}
+
+TEST(ScaleAndFonts, EveryFontFollowsTheVerticalDpi) {
+    const ScaleOutcome out = ComputeScaleAndFonts({1.0f, 96, 144, 1040});
+    // 144 / 72: twice the design points.
+    const std::array<int, 7> expected = {-18, -20, -26, -34, -44, -24, -30};
+    EXPECT_EQ(out.fontHeights, expected);
+}
+
+TEST(ScaleAndFonts, FontHeightDividesTheDpiFactorOut) {
+    EXPECT_EQ(SharedFontHeight(10, 1.0f, 1.0f, 96), -13);
+    EXPECT_EQ(SharedFontHeight(10, 1.5f, 1.5f, 96), -13);   // 15 / 1.5 = 10 points
+    EXPECT_EQ(SharedFontHeight(10, 1.5f, 1.0f, 96), -20);   // 15 points
+    EXPECT_EQ(SharedFontHeight(10, 1.5f, 1.5f, 144), -20);  // 10 points at 144 dpi
+}
+
 TEST(ScaleAndFonts, FitIsBelowOneOnlyWhenTheWindowDoesNotFit) {
     EXPECT_FLOAT_EQ(WorkAreaFit(1.0f, 1.0f, 775), 1.0f);  // 697.5 ≥ 697
     EXPECT_LT(WorkAreaFit(1.0f, 1.0f, 774), 1.0f);        // 696.6 < 697
@@ -89,5 +120,42 @@
     EXPECT_FLOAT_EQ(WorkAreaFit(0.0f, 1.0f, 800), 1.0f);  // b = 0 cannot be divided by
 }
 
+TEST(ScaleAndFonts, FitTakesBothTheScaleAndTheDpiFactor) {
+    EXPECT_FLOAT_EQ(WorkAreaFit(2.0f, 1.0f, 1040), 936.0f / 1394.0f);
+    EXPECT_FLOAT_EQ(WorkAreaFit(1.0f, 2.0f, 1040), 936.0f / 1394.0f);
+    EXPECT_FLOAT_EQ(WorkAreaFit(2.0f, 2.0f, 1040), 936.0f / 2788.0f);
+    EXPECT_FLOAT_EQ(WorkAreaFit(0.5f, 1.0f, 600), 1.0f);  // 540 > 348
+}
+
+// Puts the process-wide values back, so no other test sees what these set.
+class LayoutScaleState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetLayoutScale(savedScale_);
+        SetDpiFactor(savedDpiFactor_);
+    }
+
+private:
+    const float savedScale_ = LayoutScale();
+    const float savedDpiFactor_ = DpiFactor();
+};
+
+TEST_F(LayoutScaleState, UnitsFollowTheScaleLastSet) {
+    SetLayoutScale(1.0f);
+    EXPECT_EQ(U(1120), 1120);
+    SetLayoutScale(1.343f);
+    EXPECT_FLOAT_EQ(LayoutScale(), 1.343f);
+    EXPECT_EQ(U(6), 8);
+    EXPECT_EQ(U(1120), 1504);
+}
+
+TEST_F(LayoutScaleState, DpiFactorIsKeptApartFromTheScale) {
+    SetLayoutScale(0.9f);
+    SetDpiFactor(1.5f);
+    EXPECT_FLOAT_EQ(DpiFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(LayoutScale(), 0.9f);
+    EXPECT_EQ(U(697), 627);  // the dpi factor does not enter
+}
+
 }  // namespace
 }  // namespace trivexa
